The tests for `Result` only use values that can be copied, such as `int` and `std::vector<int>`. A call that hands over ownership returns a value that can only be moved, and no test shows that `Result` carries one. An accidental copy inside `Result` would pass unnoticed. Please cover a move-only value on success, on both kinds of failure and in a default result. Also check that a caller can take the value out without changing the reported outcome, and that moving the whole result keeps the same object. Existing checks stay as they are.

`Result` is the form in which every call that can fail reports, so it has to work for any value such a call may return. One important group is values that represent ownership, for which `std::unique_ptr` is the standard example. The tests use `Result<int, LoadError>` for the default case, and `Load` returns a `std::vector<int>`. Both types copy without complaint, so the tests say nothing about values that can only be moved.

As the header stands, such values work. `Success` takes its value by value and passes it on with `std::move`, and `Failure` builds the value as `T{}`, which needs no copy. That support is easy to lose, though. If someone changed `Success` to take a `const T&`, or dropped the `std::move`, each current test would still compile and pass, because a vector or an `int` would simply be copied. The first sign of trouble would be a compile error in whichever caller returns an owning pointer.

I want the new cases to use the same outcomes as the existing ones, so I base them on `Load` instead of inventing another set of names and messages. A small helper, `LoadOwned`, calls `Load` and wraps a successful vector in a `std::unique_ptr`. On failure it passes on the code and the message unchanged. This is also how a real function returning ownership would use `Result`, so the helper exercises both factories with a move-only type. Calling `Success` directly in a test would be shorter, but it would leave out the step where the result is returned from a function.

Take the name "levels". `Load("levels")` succeeds today with a value that can be copied, so nothing would reveal a copy on the way. With `LoadOwned("levels")` the result is a success with `LoadError::None`, and its pointer is not null and leads to the vector 1, 2, 3. If `Success` copied its argument, this instantiation would not compile at all, which is the earliest and clearest failure I can get.

Now take "shop". `Load("shop")` fails with `LoadError::NotFound` and the message "no shop". `LoadOwned("shop")` has to give the same code and message, and its value has to be a null pointer, because `Failure` default-constructs the value. The empty name is the other failure, with `LoadError::Malformed` and "an empty name". I check both in a loop over a local `Case` struct and put the name in the failure output, so that a broken case can be identified.

A caller that receives an owning pointer normally moves it out of the result. After `std::move(found.value)` the standard guarantees that the source `std::unique_ptr` is null, so `found` then has a null value and a code that still means success. `Ok()` compares only the code, so it must stay true. I think this is worth pinning down, because someone could be tempted to make `Ok()` depend on the value, and a result whose value has been taken would then look like a failure.

Moving the whole result is a separate case from moving its member. `Result` declares no constructors of its own, so the compiler generates the move constructor and leaves the copy constructor deleted when the value cannot be copied. A user-declared copy constructor or destructor would disturb that. I state both properties with `static_assert`, and then compare the address of the vector before and after the move. The address matters because equal contents alone would not prove that the same object arrived.

The default result also belongs here. The existing test expects `0` from a default `Result<int, LoadError>`. For the owning type the corresponding value is a null pointer, together with success, `LoadError::None` and an empty message. A null pointer in a successful result may look odd, but it follows from the rule that a default result holds a default value, so I put the check next to the one for `int`.

In these cases I read each outcome through both `Ok()` and the conversion to `bool`, since the comment at the top of the file promises that for the outcomes it describes. That comment also introduces the helpers, so it should mention `LoadOwned` and why it exists. Where the test dereferences a pointer, I use `ASSERT_NE` against `nullptr` first, so that a regression gives a readable failure and not a crash.

The new code needs `<memory>` for the pointer, `<utility>` for `std::move` and `<type_traits>` for the two compile-time checks. The header already includes the last two, but the test should include what it uses directly. The traits in their `_v` form and `static_assert` without a message both need C++17, and the header already relies on `std::is_enum_v`, so the language level does not change. Nothing in `Result` itself has to change, because these checks record behaviour that it already has.

@@ -2,13 +2,17 @@
  * Checks the type that carries either a value or an error code with a message, and its form
  * without a value. Load picks one success or one of two failures from the name alone, and Check
  * passes the same outcomes on as a status. Each outcome is read through both Ok() and the
- * conversion to bool, which must agree.
+ * conversion to bool, which must agree. LoadOwned gives the outcomes of Load with a value that can
+ * only be moved, so a copy made anywhere inside Result would not compile here.
  */
 #include "engine/Result.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,6 +28,17 @@
     if (name.empty())
         return Result<std::vector<int>, LoadError>::Failure(LoadError::Malformed, "an empty name");
     return Result<std::vector<int>, LoadError>::Failure(LoadError::NotFound, "no " + name);
+}
+
+using OwnedLevels = std::unique_ptr<std::vector<int>>;
+
+// A call that hands its value over to the caller: the outcomes of Load, with a move-only value.
+Result<OwnedLevels, LoadError> LoadOwned(const std::string& name) {
+    auto loaded = Load(name);
+    if (!loaded)
+        return Result<OwnedLevels, LoadError>::Failure(loaded.Error(), loaded.message);
+    return Result<OwnedLevels, LoadError>::Success(
+        std::make_unique<std::vector<int>>(std::move(loaded.value)));
 }
 
 TEST(ResultTest, SuccessHoldsTheValueAndFailureTheCodeAndMessageWithADefaultValue) {
@@ -56,6 +71,57 @@
     const Result<int, LoadError> plain;
     EXPECT_TRUE(plain.Ok());
     EXPECT_EQ(plain.value, 0);
+
+    // For an owning pointer the default value is null, and the result is a success all the same.
+    const Result<OwnedLevels, LoadError> owned;
+    EXPECT_TRUE(owned.Ok());
+    EXPECT_TRUE(static_cast<bool>(owned));
+    EXPECT_EQ(owned.Error(), LoadError::None);
+    EXPECT_EQ(owned.value, nullptr);
+    EXPECT_TRUE(owned.message.empty());
+}
+
+TEST(ResultTest, AMoveOnlyValueIsHandedOverOnSuccessAndNullOnFailure) {
+    auto found = LoadOwned("levels");
+    EXPECT_TRUE(found.Ok());
+    EXPECT_TRUE(static_cast<bool>(found));
+    EXPECT_EQ(found.Error(), LoadError::None);
+    ASSERT_NE(found.value, nullptr);
+    EXPECT_EQ(*found.value, (std::vector<int>{1, 2, 3}));
+
+    const OwnedLevels taken = std::move(found.value);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(found.value, nullptr);
+    EXPECT_TRUE(found.Ok()) << "the outcome rests on the code, not on the value";
+
+    struct Case {
+        std::string name;
+        LoadError error;
+        std::string message;
+    };
+    for (const Case& c : {Case{"", LoadError::Malformed, "an empty name"},
+                          Case{"shop", LoadError::NotFound, "no shop"}}) {
+        const auto failed = LoadOwned(c.name);
+        EXPECT_FALSE(failed.Ok()) << c.name;
+        EXPECT_FALSE(static_cast<bool>(failed)) << c.name;
+        EXPECT_EQ(failed.Error(), c.error) << c.name;
+        EXPECT_EQ(failed.message, c.message) << c.name;
+        EXPECT_EQ(failed.value, nullptr) << c.name;
+    }
+}
+
+TEST(ResultTest, MovingAWholeResultKeepsItsOutcomeAndTheSameObject) {
+    static_assert(!std::is_copy_constructible_v<Result<OwnedLevels, LoadError>>);
+    static_assert(std::is_move_constructible_v<Result<OwnedLevels, LoadError>>);
+
+    auto found = LoadOwned("levels");
+    ASSERT_NE(found.value, nullptr);
+    const std::vector<int>* const address = found.value.get();
+    const auto moved = std::move(found);
+    EXPECT_TRUE(moved.Ok());
+    EXPECT_TRUE(static_cast<bool>(moved));
+    EXPECT_EQ(moved.value.get(), address);
 }
 
 // A call that reports only whether it worked: it passes on a failure of the call it makes
